When a layer's animation fails to load because a file is damaged, the player gets no reason. This happens when the ".anm" file is too short, when its picture set name has no end, when a step names a picture that does not exist, or when the set holds no pictures or more than 100. The load only returns 0. In each of these cases the damaged file should be noted as a file fault with a short reason, including the track and step where a step is wrong. What loads today, and what is returned, must stay the same.

An animation load can fail for several different reasons, and at present most of them look the same from outside. `LoadAnm` returns 0 when the file is too short, when `memchr` finds no NUL in the first `ANM_FILE_BASE_SIZE` bytes, and when a step before the end marker names a part outside the allowed range. `LoadAnmParts` returns 0 for a set with too many pictures and for a step that names a picture the set lacks. None of these branches records anything before it returns.

The rest of the program already has a place for such reasons. The image readers note a missing, unreadable or damaged file through base/filefault.h, and `OpenArcEntry` does the same for an archive or entry it cannot find. So a missing ".anm" entry is explained, while one that is present but broken is not. The scene code loads animations with `LoadAnm(CHIP_ARCHIVE, file, layer)` and can only see the 0.

The function I need exists. `NoteQipFault` takes an archive, a file and a detail text, and it notes that the file is damaged. It treats a NULL or empty archive as a plain path, which is the convention `LoadAnm` follows for its own arguments, so I can pass those straight through. Its header describes it as being for loaders that find a picture unfit for its use. An ".anm" file is not a picture, but the lookup and the meaning are the same, and a separate noting function would need a declaration somewhere else.

The other approach is to return distinct error codes from `LoadAnm` and let callers word the message. I reject it because callers test the result as a boolean, so a nonzero error code would read as success. The track and step would also still have to travel some other way. Noting the fault where it is found keeps the 1 or 0 result and has all the numbers at hand.

The short file comes first. In `ReadAnmFile`, an entry whose `size` is below `ANM_FILE_SIZE` skips the read and leaves `ok` at 0, while a file that ends early fails the comparison on the result of `fread`. Both cases mean that fewer bytes are available than the format needs, so I keep one number, `have`. It starts as `size` and becomes the result of `fread` when a read takes place. One check after `fclose` then covers both cases.

I word that reason as "only N of the M bytes of an animation file can be read". The wording stays true if `fread` stops because of a read error and not at the end of the file, so I do not need to tell the two apart. As an example, take an archive entry of 500 bytes. Today `size` is 500, nothing is read and the result is a bare 0. Afterwards the result is still 0, and the noted reason is "only 500 of the 80409 bytes of an animation file can be read", since `ANM_FILE_SIZE` works out to 80409.

When `fp` is NULL I leave the branch as it is. For an archive, `OpenArcEntry` has already noted why it failed, and a second note could hide the better one. A loose file that does not open is not damaged, so calling it damaged would be wrong.

The step checks are where the detail matters most, because a file holds 100 tracks of 100 steps and "damaged" alone does not help whoever has to repair it. Both `LoadAnm` and `LoadAnmParts` ask the same question: does each step name a picture below some count? `LoadAnm` asks it with `ANM_PART_COUNT`, and `LoadAnmParts` asks it with the real size of the set. I put that question into `FindBadStep`, which returns the index of the first bad step, or `steps` when there is none. `NoteBadStep` words the answer for both.

Using the helper in `LoadAnm` means splitting its loop. Today one pass both looks for `ANM_END_STEP` and rejects bad parts on the way. I first count the steps up to the marker and then check only those. The outcome is the same: a bad part before the marker fails the load, and whatever follows the marker is ignored. With parts 3, 5, -1, 500 both forms store 2 steps and accept the track. With no marker, `steps` reaches `ANM_STEP_COUNT`, as it does now.

Suppose step 5 of track 3 names picture 120 and no marker comes before it. The present comparison `track.part[i] >= ANM_PART_COUNT` is true and `LoadAnm` returns 0 with no explanation. With the change `FindBadStep` returns 5, the noted reason is "step 5 of track 3 names picture 120, outside 0..99", and the result is still 0. The return comes before the commit to `gAnms[layer]`, so the record is left as it was. The numbers count from 0, like the array indexes.

In `LoadAnmParts` the same kind of error concerns the set's real size. If the set has 10 pictures and that step names picture 12, the reason becomes "step 5 of track 3 names picture 12, outside 0..9". I note it against the picture set and not the ".anm" file. `LoadAnmParts` is also called on its own when a scene state is restored, and it receives only the layer, so the set is the one file name it knows. `GetQipImageCountAtLeast` follows the same rule, blaming a sheet that has fewer images than its user draws.

That function also settles the empty set. `GetQipImageCount` returns 0 both for a failure, which it notes, and for a set that really holds no images, which it probably does not. Calling `GetQipImageCountAtLeast` with 1 still gives 0 in both cases, but its contract says that the sheet with too few images is noted. The upper limit remains a check of its own, because only this code knows that a layer has room for `ANM_PART_COUNT` pictures. I keep the step check after the pictures are loaded, where it is now, so that the slots end up as they do today.

The detail texts are built in a local buffer, so `NoteQipFault` has to copy its argument. It very likely does, because `LoadAnmParts` already hands the readers a file name from a local array, and they note their failures by that name. It is still worth confirming. A size of 128 is ample for the longest text with its numbers at full width, and `snprintf` bounds it in any case.

Tests should pin down both halves of the behaviour. For each damaged case the result stays 0 and a fault is noted: a short entry, a name without a NUL, a step naming picture 120, a set that is too small and a set of more than 100 pictures. The step cases should also check the track and step numbers in the reason. A track with a wild part number after its end marker must still load and note no fault, because that is the case a careless split of the loop would break.

@@ -5,6 +5,8 @@
  * set's real size. UpdateLayerAnms uses GetAnmStep to move each running track on, loop it or end
  * it, and returns a bitmask of layers to redraw. StartAnmTrack, EndAnmTrack, RequestTrackStop and
  * StopAnmTrack set the per-track flags it reads; IsAnmWaiting polls the wait flags that it clears.
+ * A load that finds its animation file or picture set damaged notes that file with the reason
+ * (base/filefault.h) before it returns 0.
  */
 #include "scene/anm.h"
 
@@ -33,8 +35,40 @@
     return layer >= 0 && layer < ANM_LAYER_COUNT && track >= 0 && track < ANM_TRACK_COUNT;
 }
 
+// Room for the longest reason noted below, with its numbers.
+constexpr size_t FAULT_DETAIL_SIZE = 128;
+
+// Notes that file is damaged: only have bytes of it can be read, fewer than an animation file has.
+void NoteShortFile(const char* archive, const char* file, size_t have) {
+    char detail[FAULT_DETAIL_SIZE];
+    snprintf(detail, sizeof detail, "only %zu of the %u bytes of an animation file can be read",
+             have, ANM_FILE_SIZE);
+    NoteQipFault(archive, file, detail);
+}
+
+// The index of the first of the track's steps that names no picture of a set of count pictures;
+// steps when each of them names one.
+uint32_t FindBadStep(const AnmTrack& track, uint32_t steps, uint32_t count) {
+    for (uint32_t i = 0; i < steps; i++) {
+        if (track.part[i] < 0 || static_cast<uint32_t>(track.part[i]) >= count) {
+            return i;
+        }
+    }
+    return steps;
+}
+
+// Notes that file is damaged: a step names a picture outside a set of count pictures (at least
+// 1). Track and step count from 0, as in AnmRecord.
+void NoteBadStep(const char* archive, const char* file, int track, uint32_t step, int32_t part,
+                 uint32_t count) {
+    char detail[FAULT_DETAIL_SIZE];
+    snprintf(detail, sizeof detail, "step %u of track %d names picture %d, outside 0..%u", step,
+             track, part, count - 1);
+    NoteQipFault(archive, file, detail);
+}
+
 // The whole file into bytes, bounded by its entry. 0 when it cannot be
-// opened or is shorter than an animation file.
+// opened or is shorter than an animation file (noted as damaged).
 int ReadAnmFile(const char* archive, const char* file, std::vector<uint8_t>* bytes) {
     FILE* fp = nullptr;
     uint32_t size = 0;
@@ -50,14 +84,18 @@
     if (fp == nullptr) {
         return 0;
     }
-    int ok = 0;
+    size_t have = size;
     // Bytes of an entry past ANM_FILE_SIZE are not read.
     if (size >= ANM_FILE_SIZE) {
         bytes->resize(ANM_FILE_SIZE);
-        ok = fread(bytes->data(), 1, ANM_FILE_SIZE, fp) == ANM_FILE_SIZE;
+        have = fread(bytes->data(), 1, ANM_FILE_SIZE, fp);
     }
     fclose(fp);
-    return ok;
+    if (have < ANM_FILE_SIZE) {
+        NoteShortFile(archive, file, have);
+        return 0;
+    }
+    return 1;
 }
 
 void SetPictureSetName(const AnmRecord& anm, char* out, size_t size) {
@@ -78,6 +116,7 @@
     }
     // The base name must end inside its 9 bytes.
     if (memchr(bytes.data(), 0, ANM_FILE_BASE_SIZE) == nullptr) {
+        NoteQipFault(archive, file, "the name of its picture set has no end");
         return 0;
     }
     static AnmRecord loaded;
@@ -98,19 +137,18 @@
             track.ms[i] = ReadLe32(p + 4);
             p += 8;
         }
-        uint32_t steps = ANM_STEP_COUNT;
-        for (int i = 0; i < ANM_STEP_COUNT; i++) {
-            // steps is the index of the first end marker: parts 3, 5, -1 give 2 steps. Entries
-            // after the marker are not checked.
-            if (track.part[i] == ANM_END_STEP) {
-                steps = i;
-                break;
-            }
-            // A step must name a picture of the set (checked against the
-            // set's size once it is loaded).
-            if (track.part[i] < 0 || track.part[i] >= ANM_PART_COUNT) {
-                return 0;
-            }
+        // steps is the index of the first end marker: parts 3, 5, -1 give 2 steps. Entries after
+        // the marker are not checked.
+        uint32_t steps = 0;
+        while (steps < ANM_STEP_COUNT && track.part[steps] != ANM_END_STEP) {
+            steps++;
+        }
+        // A step must name a picture of the set (checked against the
+        // set's size once it is loaded).
+        uint32_t bad = FindBadStep(track, steps, ANM_PART_COUNT);
+        if (bad < steps) {
+            NoteBadStep(archive, file, k, bad, track.part[bad], ANM_PART_COUNT);
+            return 0;
         }
         loaded.state[k].steps = steps;
     }
@@ -127,8 +165,16 @@
     AnmRecord& anm = gAnms[layer];
     char file[ANM_BASE_SIZE + 8];
     SetPictureSetName(anm, file, sizeof file);
-    uint32_t count = GetQipImageCount(CHIP_ARCHIVE, file);
-    if (count == 0 || count > ANM_PART_COUNT) {
+    // A set that cannot be read or holds no picture is noted by the call itself.
+    uint32_t count = static_cast<uint32_t>(GetQipImageCountAtLeast(CHIP_ARCHIVE, file, 1));
+    if (count == 0) {
+        return 0;
+    }
+    if (count > ANM_PART_COUNT) {
+        char detail[FAULT_DETAIL_SIZE];
+        snprintf(detail, sizeof detail, "it holds %u pictures, an animation has at most %d", count,
+                 ANM_PART_COUNT);
+        NoteQipFault(CHIP_ARCHIVE, file, detail);
         return 0;
     }
     for (uint32_t i = 0; i < count; i++) {
@@ -143,11 +189,11 @@
     for (int k = 0; k < ANM_TRACK_COUNT; k++) {
         // Clamped because steps is read as stored; GetAnmStep clamps it the same way.
         uint32_t steps = anm.state[k].steps > ANM_STEP_COUNT ? ANM_STEP_COUNT : anm.state[k].steps;
-        for (uint32_t i = 0; i < steps; i++) {
-            if (anm.tracks[k].part[i] < 0 ||
-                static_cast<uint32_t>(anm.tracks[k].part[i]) >= count) {
-                return 0;
-            }
+        uint32_t bad = FindBadStep(anm.tracks[k], steps, count);
+        if (bad < steps) {
+            // Noted against the set: the record does not keep the name of its animation file.
+            NoteBadStep(CHIP_ARCHIVE, file, k, bad, anm.tracks[k].part[bad], count);
+            return 0;
         }
     }
     return 1;
